In the text-replacement tests, the conversion to CR LF is spelled out inline twice, and the SetSelText test overwrites its starting text through a dense conditional expression. Make both inputs readable at a glance, with the same texts, random sequence and checks as today.

Both randomized tests build their input inside a conditional expression. For replaceAllText, the CR LF form is made by copying `after` with `QString(after)` just so that `replace`, which modifies its string, has something to work on. The SetSelText test does the same conversion on the result of `randomText`. It also initialises `text` from `memo.SelText()` and then assigns `text` again from a two-line conditional that copies `text` in one branch and ignores it in the other. A reader has to untangle the copies to see that half the rounds edit the selection and the other half use unrelated random pieces.

I give the conversion a name, `toCrLf`, in the direction opposite to the existing `fromCrLf`. It takes its QString by value, so the caller's string is untouched and the explicit copy disappears from the call. In the SetSelText test, an if/else suits the two cases better than a conditional expression: each branch assigns `text` once, and its explanation stands beside it. Naming the conversion but keeping the conditional would still leave the double assignment of `text`.

The random sequence must not shift, because that would change which inputs the rounds exercise. `rng.bounded(2)` is still drawn first, and `rng.bounded(6)` is still drawn only in the second case, before `randomText` uses the generator. `memo.SelText()` is now read only in the branch that needs it, which should be harmless since it is a const accessor. The helper expects breaks as bare LF: a text that already held CR LF would get a second CR, exactly as with the inline `replace`. The comment on the helper therefore states that expectation.

For example, an `after` of "<p>\nmot" with `crlf` true reaches `replaceAllText` as "<p>\r\nmot" both under the present lines and under the new ones. A selection of "été" in the first branch gives "&eacute;t&eacute;" either way. No new case is needed, since the existing comparisons already exercise both paths.

@@ -89,6 +89,12 @@
     // toRawText keeps no-break spaces and U+2028 as stored, unlike toPlainText, and gives block
     // breaks as U+2029, which are turned into LF to match the test's texts.
     return memo.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// A text whose breaks are LF, with CR LF breaks instead.
+QString toCrLf(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
 // The plain way: the range out, the text in, through one cursor.
@@ -153,7 +159,7 @@
             // arguments 1 and 2 are read below.
             QSignalSpy changes(memo.document(), &QTextDocument::contentsChange);
 
-            memo.replaceAllText(crlf ? QString(after).replace(u'\n', QStringLiteral("\r\n")) : after);
+            memo.replaceAllText(crlf ? toCrLf(after) : after);
             // characterCount includes the document's final paragraph separator, which a cursor
             // cannot select, hence the minus one.
             plainReplace(reference, 0, reference.document()->characterCount() - 1, after);
@@ -232,12 +238,15 @@
             reference.Select(start, count);
             // Often the selection given back almost as it was, as the
             // replace-all and indentation commands do.
-            QString text = memo.SelText();
-            // Half the rounds replace each é by its entity, often leaving the text as it was. The
-            // others put in 0 to 5 random pieces with CR LF breaks, which the reference receives
-            // converted by fromCrLf.
-            text = rng.bounded(2) ? QString(text).replace(QStringLiteral("é"), QStringLiteral("&eacute;"))
-                                  : randomText(rng, rng.bounded(6)).replace(u'\n', QStringLiteral("\r\n"));
+            QString text;
+            if (rng.bounded(2)) {
+                // Each é replaced by its entity, often leaving the text as it was.
+                text = memo.SelText().replace(QStringLiteral("é"), QStringLiteral("&eacute;"));
+            } else {
+                // 0 to 5 random pieces with CR LF breaks, which the reference receives converted
+                // by fromCrLf.
+                text = toCrLf(randomText(rng, rng.bounded(6)));
+            }
             QSignalSpy changes(memo.document(), &QTextDocument::contentsChange);
             memo.SetSelText(text);
             const QTextCursor r = reference.textCursor();
